Escaped text for the terminal becomes unreadable when a combining mark has no ordinary character before it. At the start of the text, the mark is drawn over whatever is printed before it. Right after an escape, it alters the escape's last character. Such marks should appear as escapes in error messages and check output, while marks that follow a character copied unchanged stay as they are.

Escape walks the text one code point at a time and picks a form for each one without regard to what it has just written. A code point from 0x80 upwards is escaped only if tui::DisplayChar(c) differs from c. A combining mark is printable, so DisplayChar should return it unchanged, and its bytes go into str_Out as they are. That is right for a mark that follows its own letter, but a mark takes no column of its own and joins the previous cell. If that cell holds the end of an escape, or something printed before the escaped text, the mark changes characters that are not part of the input's own text.

Take a line feed followed by U+0303, the combining tilde. Today the line feed becomes a backslash and the letter n, and the raw tilde then lands on that n, so the terminal shows \ñ, which is not an escape that anyone can read back. With the change the output is \n\u0303. Take U+0301 followed by x as a second input. Today the output begins with the raw accent, which joins whatever the caller prints just before it. With the change it is \u0301x.

The deciding fact is the position of the mark, so the loop has to remember whether the previous character was copied as it is. I keep that in one bool, which each iteration reads and clears, and which only the copying branch sets again. The escaping branches then need no bookkeeping of their own. The test for a mark is tui::CharWidth(c) == 0, since CharWidth is documented to return 0 for combining marks. Escaping every zero-width character would be simpler, but it would spoil ordinary decomposed text such as e followed by U+0301, which displays correctly today. The condition now has three parts, so I move it into a small helper, ShowsAsItself, and leave the number formatting alone.

Several marks in a row behave consistently. After a copied letter, each mark is itself copied, so the next one still has something to join. After an escape, the first mark is escaped, and so is the next. A backslash counts as an escape as well, because it is written as two characters, so a mark behind it now becomes \u0303 too; the same holds for a double quote when bl_Quoted is set. A space is copied as it is, so a mark after a space stays. Characters below 0x80 get the same decision as before, and code points that DisplayChar replaces are still escaped.

CheckMode.cpp prints its lines through EscapeForTerminal, so its output changes in the same cases as the error messages. Tests should pin down a mark at the start of the text, a mark after an escaped line feed, and two marks after an escape. They should also check that e followed by U+0301 comes back byte for byte, so that the rule does not grow to cover normal text.

@@ -61,14 +61,31 @@
     return -1;
 }
 
+// Whether a terminal shows c as itself. A combining mark takes no column and joins the previous
+// cell, so it needs a base: a character before it that was copied as it is.
+bool ShowsAsItself(char32_t c, bool bl_HasBase) {
+    if (c < 0x80) {
+        return c >= 0x20 && c != 0x7F;
+    }
+    if (tui::DisplayChar(c) != c) {
+        return false;
+    }
+    return bl_HasBase || tui::CharWidth(c) != 0;
+}
+
 // The operator's input as an error message may show it: control bytes, invalid bytes and
-// backslashes become escapes (and, within quotes, double quotes too), so that nothing in a bad
-// argument is sent to the terminal as it is.
+// backslashes become escapes (and, within quotes, double quotes too), and so does a combining
+// mark at the start or right after an escape, where it would alter a character that is not its
+// own.
 std::string Escape(std::string_view s, bool bl_Quoted) {
     std::string str_Out;
+    bool bl_Copied = false;  // the last character went into str_Out as it is
     for (size_t i = 0; i < s.size();) {
         size_t i_Start = i;
         char32_t c = tui::DecodeUtf8(s, i);
+        // Cleared here for every escaping branch; only the copying branch sets it again.
+        const bool bl_HasBase = bl_Copied;
+        bl_Copied = false;
         // Decoding moves i past the character. A replacement character that used up just one byte
         // marks an invalid byte; a real U+FFFD takes three bytes in UTF-8 and goes on to the later
         // branches.
@@ -85,9 +102,9 @@
             str_Out += "\\t";
         } else if (c == '\r') {
             str_Out += "\\r";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && tui::DisplayChar(c) != c)) {
-            // Controls, and characters a terminal would not show as themselves (direction
-            // overrides, zero-width and unassigned ones).
+        } else if (!ShowsAsItself(c, bl_HasBase)) {
+            // Controls, characters a terminal would not show as themselves (direction
+            // overrides, zero-width and unassigned ones), and combining marks without a base.
             char a_Buf[16];
             std::snprintf(a_Buf, sizeof a_Buf,
                           c < 0x80 ? "\\x%02x" : (c < 0x10000 ? "\\u%04x" : "\\U%08x"),
@@ -95,6 +112,7 @@
             str_Out += a_Buf;
         } else {
             str_Out.append(s.substr(i_Start, i - i_Start));
+            bl_Copied = true;
         }
     }
     return str_Out;
